Some checks in the library tests expect to find nothing, and they can pass without having looked. A raw read of the database file gives null when the file cannot be opened, the query fails or no row matches, exactly as it does for a stored NULL. The temporary-file test trusts a silent watch without showing that the watch reports anything. When another program's database is reached through a link, stray files in that database's own folder are not looked for, apart from a -wal file. These checks should fail when the look itself fails, so that a pass means something.

The common weakness is that an expected absence and a broken observation give the same answer. A check for a present value does not suffer from this, because a failed read rarely produces the expected number or text. A check for NULL, for silence or for no new file does, and three pieces of this test code are open to it.

The first is the helper that reads one value through its own connection. It assigns `value` only when `db.open()`, `q.exec(sql)` and `q.next()` all succeed, and its comment says outright that a failed open or query leaves the QVariant null. A column that really holds NULL also comes back as a null QVariant. A check that calls `isNull()` on the result therefore passes for a misspelt column, a missing row or an unreadable file just as it does for the right answer.

Take a table `t` with one column `x` and one row holding NULL. Today `SELECT x FROM t` gives null, which is right, but `SELECT y FROM t` and `SELECT x FROM t WHERE x = 1` give null as well. With the new lines the first still gives null, the second gives the text "query failed" and the third gives "no row". A path in a folder that does not exist gives "file not opened".

I put the distinction in the helper and not in the queries. Asking SQLite for `typeof(...)` in each NULL check would also work, but every later check would have to remember the trick. Returning an optional would be stricter, yet it would force a change on every caller that compares a number or a text. With a text in the QVariant those callers keep their form: `toString()` yields a text that matches no sensible expectation, and `toInt()` yields 0, as it does for a null today.

That last point needs one look before I rely on it. A caller that expected 0 from `toInt()` would still be fooled by a failure, and a caller that took null to mean failure would break. The integer checks probably all expect non-zero values such as the schema version or the application id, and I know of no reason for a test to depend on the old null, but both still have to be checked against the calls.

The second piece is the temporary-file test. It reads the inotify descriptor without blocking and expects -1 with `EAGAIN`, meaning that no creation was queued. A watch that delivers no events for that folder would give the same -1 and the same `EAGAIN`. So after storing the first result and its `errno`, I create a file in the temporary folder on purpose and read again. The second read must return a positive count, since one creation queues at least one event.

The order matters there. The control file must come after the first read, otherwise its own event would be mistaken for one of SQLite's, and `errno` must be saved before any further call, which the present code already does. The descriptor is closed before the results of the two reads are checked, so a failure in those checks does not leak it. The control proves the watch, not SQLite's choice of folder; that choice rests on the environment prepared before the first use of SQLite.

The third piece is the test that another program's database is never written. It compares the entries of `folder`, where the library path lies. When `throughLink` is true, that folder holds only the link, while `file` is the target in a different place. SQLite resolves a symbolic link and puts its journals beside the target, so a leftover `-shm`, `-journal` or lock file would appear where the comparison does not look. Only the `-wal` name is tested there explicitly. In a linked case with a stray `their.db-journal`, the present comparison still matches; the new one has an extra entry and fails.

I list the folder of `file` before the library is opened and again after the refusal, with the same filters as the existing comparison. Without a link the two folders are the same one, so the second comparison repeats the first and costs almost nothing, which is simpler than a branch on `throughLink`. I build a new QDir for each listing, because a QDir object may answer from a cached list. The existing comparison and the `-wal` check stay, since the folder with the link must not change either.

The helper needs a test of its own, as other checks lean on it. It should pin a stored NULL reading as null, an ordinary count still reading as its number, and the three failures each giving their own text. The unopenable case can use a fresh path whose folder has not been made, since SQLite creates a missing file but not a missing folder. The program under test does not change, and a sound library should pass all of the sharper checks.

@@ -47,11 +47,17 @@
         // connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            value = QStringLiteral("file not opened");
+        } else {
             QSqlQuery q(db);
-            // Only the first column of the first row is taken; a failed open or query leaves the
-            // returned QVariant null.
-            if (q.exec(sql) && q.next())
+            // Only the first column of the first row is taken. A read that fails or finds no row
+            // gives a text saying so and never a null, so it cannot pass for a stored NULL.
+            if (!q.exec(sql))
+                value = QStringLiteral("query failed");
+            else if (!q.next())
+                value = QStringLiteral("no row");
+            else
                 value = q.value(0);
         }
     }
@@ -135,9 +141,16 @@
         // count.
         const ssize_t made = ::read(watch, events, sizeof events);
         const int why = errno;
+        // The same watch must notice a file made on purpose; otherwise the silence above would say
+        // nothing about SQLite.
+        const QString control = temporaryFolder() + QStringLiteral("/control");
+        fntest::writeFile(control, "made on purpose");
+        const ssize_t noticed = ::read(watch, events, sizeof events);
         ::close(watch);
+        QFile::remove(control);
         QCOMPARE(made, ssize_t(-1));
         QCOMPARE(why, EAGAIN);
+        QVERIFY(noticed > 0);
     }
 
     void recordsSurviveAReopenInWalMode()
@@ -357,6 +370,10 @@
         if (throughLink)
             QVERIFY(QFile::link(theirs, path));
         const QString file = throughLink ? theirs : path;
+        // SQLite follows a link and puts its journals beside the target, so the folder of the file
+        // itself is listed as well as the folder of the library path.
+        const QString fileFolder = QFileInfo(file).absolutePath();
+        const QStringList fileEntriesBefore = QDir(fileFolder).entryList(QDir::AllEntries | QDir::System);
         const QByteArray before = fntest::readFile(file);
         // System entries are listed too, so any lock, journal or set-aside file made beside the
         // path would show in the comparison.
@@ -376,6 +393,8 @@
         // Not a byte of it changed, not even the journal mode, and nothing was made or moved beside it.
         QCOMPARE(fntest::readFile(file), before);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System), entriesBefore);
+        // Without a link this is the same folder again.
+        QCOMPARE(QDir(fileFolder).entryList(QDir::AllEntries | QDir::System), fileEntriesBefore);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
         // rawExec leaves SQLite's default delete journal mode; it stays so only if open never
         // switched the file to WAL.
@@ -551,6 +570,22 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
+    // Checks that expect NULL in the file rest on this: a raw read is null for a stored NULL, and a read
+    // that failed or found no row says so instead.
+    void aFailedRawReadIsNotTakenForNull()
+    {
+        const QString path = freshPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(rawExec(path, {"CREATE TABLE t (x)", "INSERT INTO t (x) VALUES (NULL)"}));
+        QVERIFY(rawValue(path, "SELECT x FROM t").isNull());
+        QCOMPARE(rawValue(path, "SELECT count(*) FROM t").toInt(), 1);
+
+        QCOMPARE(rawValue(path, "SELECT x FROM t WHERE x = 1").toString(), QStringLiteral("no row"));
+        QCOMPARE(rawValue(path, "SELECT y FROM t").toString(), QStringLiteral("query failed"));
+        // The folder of a fresh path does not exist, and SQLite makes no folders.
+        QCOMPARE(rawValue(freshPath(), "SELECT x FROM t").toString(), QStringLiteral("file not opened"));
+    }
+
     // The check's verdict is kept with each held file; a file found damaged later is held no more, and the
     // verdict of a version-five file's papers is simply not known.
     void theCheckOfAHeldFileIsKept()
